`bench_ranker_refresh` ends with exit status 0 however slow the refresh was, so a script can notice a regression only by reading the printed table. Let the caller give, as an optional second argument after the number of runs, the largest median of wall/six-bound to accept. When the median is larger, or any run made an unexpected number of requests, the program should say so and exit with status 1. A value that is not a number above 0 should be refused with status 2 before anything is measured. Without the second argument, output and exit status stay as they are.

At present `main` reads one argument, the number of runs, and finishes with `return 0` after printing the medians and the worst ratios. The numbers are there for a person to read, but the process itself never passes judgement. If a refresh started asking the models one after another, the ratios would climb and the exit status would still be 0. A build script would have to parse the summary line to find that out, which is fragile, because that line is written for people.

The natural measure to judge is wall/six-bound rather than wall/critical. `criticalMs()` adds only the slowest statistics answer, while `boundOnSixMs()` uses `statsOnSixMs`, the statistics phase as six connections per host allow it. A limit on wall/critical would therefore partly judge the connection cap, which the ranker cannot change. I also take the median rather than the worst run, because a single stall on a busy machine would spoil the worst value. The summary already prints this median, so the number being judged is one the reader sees.

A limit on the ratio alone has a hole. A refresh that breaks off early has a small `wallMs`, so its ratio looks flattering, and a broken refresh could pass as a fast one. The file already detects the symptom: it compares the statistics requests with 12 and the chat requests with 4. However, it only writes "unexpected request count" to stderr and then forgets it. I keep that message and also record the result in `Run`, so that `main` can count such runs and fail whenever a limit was given.

Take five runs whose wall/six-bound ratios are 1.05, 1.08, 1.10, 1.31 and 1.40 once sorted. The median is at index 5 / 2 = 2, which is 1.10. With the arguments `5 1.25` the program today ignores the second one and exits with 0. Under the new lines it prints that the limit was kept and also exits with 0, although the worst run is 1.40. If the sorted ratios are 1.05, 1.20, 1.31, 1.35 and 1.40, the median is 1.31. Today's exit status is still 0, whereas the new lines name the median and return 1.

The limit has to be parsed strictly. The runs argument is lenient: text that is not a number becomes 0, and `std::max` lifts that to 1. The same leniency would be harmful here, since a mistyped limit would become 0 and fail every time, or be dropped and pass every time. So I check the flag that `toDouble` sets and require a value above 0, written as `!(*limit > 0)` so that a NaN is refused as well. A refused value gives status 2, which a script can tell apart from a real regression, and the check comes before the first run so that no time is wasted.

Some boundaries deserve a mention. A median exactly equal to the limit is accepted, because the comparison is strictly greater. With an even number of runs, `size() / 2` picks the upper of the two middle values, so with two runs the median is also the worst. The verdict prints three decimals while the comparison uses the full value, so a median a hair above the limit can look equal to it in the output. That is acceptable for a timing check.

Without a second argument `limit` stays empty and `main` returns 0 right after the summary, exactly as now, even if a run had an unexpected request count. I leave that alone deliberately, because someone who only wants the table should not suddenly get a failing status. The usage comment at the top needs to describe the second argument and the exit status, since that is the only help text I rely on here.

A check of this should pin the exit status rather than timings. A very generous limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and `abc`, `0` and `-1` should each give 2 with no table printed. A run with no second argument should give 0 and no verdict line. Choosing a realistic limit is left to the caller, since it depends on the machine.

@@ -3,7 +3,12 @@
 // slowest probe. A refresh that asks one model after another would take the
 // sum of the answers instead of the largest.
 //
-// bench_ranker_refresh [runs]   (default 5; each run draws its own delays)
+// bench_ranker_refresh [runs] [limit]
+//   runs   default 5; each run draws its own delays
+//   limit  the largest median of wall/six-bound to accept, such as 1.25. A
+//          larger median, or a run with an unexpected number of requests,
+//          gives exit status 1; without a limit nothing is judged. A limit
+//          that is not a number above 0 gives exit status 2.
 #include "FakeService.h"
 #include "core/ranker/ModelRanker.h"
 #include "core/ranker/RefreshRequest.h"
@@ -81,6 +86,7 @@
     int statsOnSixMs = 0;
     int slowestProbeMs = 0;
     qint64 wallMs = 0;
+    bool expectedRequests = false; // else the wall time is not that of a whole refresh
     int criticalMs() const { return kCatalogueMs + slowestStatsMs + slowestProbeMs; }
     int boundOnSixMs() const { return kCatalogueMs + statsOnSixMs + slowestProbeMs; }
     double ratio() const { return double(wallMs) / criticalMs(); }
@@ -134,7 +140,8 @@
     }
     for (const fake::Request &request : fake.chatRequests())
         run.slowestProbeMs = std::max(run.slowestProbeMs, probeMs.value(request.model()));
-    if (fake.requests("/api/v1/models/").size() != 12 || fake.chatRequests().size() != 4)
+    run.expectedRequests = fake.requests("/api/v1/models/").size() == 12 && fake.chatRequests().size() == 4;
+    if (!run.expectedRequests)
         std::fprintf(stderr, "unexpected request count\n");
     return run;
 }
@@ -145,6 +152,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf(
         "critical = catalogue + slowest statistics + slowest probe; six = the same with the statistics\n"
         "phase bounded by six connections per host\n\n");
@@ -152,10 +168,13 @@
         "run  catalogue  stats  stats-on-six  probe  critical  six-bound  wall  wall/critical  wall/six\n");
     QList<double> ratios;
     QList<double> ratiosOnSix;
+    int unexpectedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(quint32(1000 + i));
         ratios.append(run.ratio());
         ratiosOnSix.append(run.ratioOnSix());
+        if (!run.expectedRequests)
+            ++unexpectedRuns;
         std::printf("%3d  %9d  %5d  %12d  %5d  %8d  %9d  %4lld  %13.3f  %8.3f\n", i + 1, kCatalogueMs,
             run.slowestStatsMs, run.statsOnSixMs, run.slowestProbeMs, run.criticalMs(), run.boundOnSixMs(),
             static_cast<long long>(run.wallMs), run.ratio(), run.ratioOnSix());
@@ -166,5 +185,20 @@
         "\nwall/critical: median %.3f, worst %.3f; wall/six-bound: median %.3f, worst %.3f (%d runs)\n",
         ratios.at(ratios.size() / 2), ratios.last(), ratiosOnSix.at(ratiosOnSix.size() / 2),
         ratiosOnSix.last(), runs);
+    if (!limit)
+        return 0;
+
+    // A refresh that broke off early looks fast, so the requests count first.
+    if (unexpectedRuns > 0) {
+        std::printf("limit %.3f: failed, %d of %d runs made an unexpected number of requests\n", *limit,
+            unexpectedRuns, runs);
+        return 1;
+    }
+    const double medianOnSix = ratiosOnSix.at(ratiosOnSix.size() / 2);
+    if (medianOnSix > *limit) {
+        std::printf("limit %.3f: failed, the median of wall/six-bound is %.3f\n", *limit, medianOnSix);
+        return 1;
+    }
+    std::printf("limit %.3f: kept\n", *limit);
     return 0;
 }
